The minimap and world map golden tests explain themselves poorly when the HUD gives them nothing to picture. A missing panel is dereferenced. A world map that did not open, or a part that is hidden, empty or entirely off the stage, is still read and compared. The failure then looks like a drawing difference, and a run with VELMAR_UPDATE_GOLDEN=1 stores the useless picture as the new golden. These cases should fail with a message naming the cause, and leave the golden untouched. An ordinary mismatch should also say which part was pictured, where, and on what stage size.

The helper behind these tests, picture(), returns an fw::Pixmap and nothing else. Whatever goes wrong while it builds the HUD, it can only crash or hand back some pixels, and each test passes those pixels straight to matchesGolden. The comparison cannot distinguish a minimap drawn in the wrong colour from a minimap that was never on the screen. I want the helper to be able to say that there is no picture, and why.

The first weak spot is the pointers. The present lines call explorationMap() on hud.minimap() and dereference hud.minimap()->box() or hud.worldMap()->window() without looking at them. The GameUI header says that both panels are null until their build steps have run. If a build step is skipped, the test binary most likely dies at the dereference, and the remaining tests in it do not run.

The second weak spot is quieter. If the world map does not open, its window probably stays hidden but still has bounds, so the code reads a rectangle in which the window was never drawn. The loop that hides the other actors has a similar effect: it hides every child of the root except part and marker, so a part nested under some other group disappears with that group. In both cases the pixels are mostly the clear colour, 0.1, 0.12, 0.15, or roughly 26, 31, 38 in bytes.

That matters most when goldens are regenerated. With VELMAR_UPDATE_GOLDEN=1, matchesGolden writes the picture instead of comparing it, so a flat rectangle of clear colour would replace the stored file and the test would pass. Later runs would then confirm the empty picture. For this reason the checks have to come before matchesGolden is called at all, and a better text on the mismatch alone would not be enough.

I considered throwing std::runtime_error from inside the inner block, since GoogleTest reports an exception from a test body. But a throw would leave the function before stage.dispose(), and the present code takes care to destroy the HUD first and dispose the stage second. ASSERT macros do not fit either, because they need a function that returns void. Returning ::testing::AssertionResult suits the file better, since the tests already wrap an AssertionResult from matchesGolden in EXPECT_TRUE.

So the helper becomes pictureMatches(), which takes the golden path and does the comparison itself. The inner block becomes a lambda that is called on the spot and returns an AssertionResult. Each early return destroys the HUD when the lambda ends, and control then reaches stage.dispose() on the failure path as well as on the good one. The body keeps its indentation. The comment at the top of the file speaks of an inner block and of picture(), so it has to change with the code.

The checks run in the order in which their answers are needed. The minimap is tested before explore() touches it. The part is then chosen through a plain const fw::Actor*, which also makes the two static_casts on the old reference unnecessary, and a null part is reported by name. For the world map shot I ask hud.isWorldMapOpen() after the three frames, because that gives a clearer message than a general remark about visibility. The minimap marker is tested as well: a null marker equals no child in the loop, so today it would be left out of the picture without a word.

After the loop I ask part->ancestorsVisible(). This covers a part that was hidden to begin with and a part whose parent has just been hidden, because the function looks at the actor and all its parents. The check cannot come earlier, since the loop itself can cause the second case. It should hold for the present pictures, because a part that fails it would not be drawn at all.

For the rectangle I keep the same rounding, floor for the origin and ceil for the size, but compute it once into left, bottom, columns and rows before drawing. With x = 10.5, y = 20, a width of 100.2 and a height of 50, both versions read 101 columns and 50 rows from (10, 20). The new lines also put those numbers into a text, so an ordinary mismatch for the minimap ends with "Pictured: minimap box, 101 x 50 pixels at (10, 20) of a 1024 x 768 stage". A wrong layout can then be recognised from the numbers alone.

Now take the same box at x = 1100 on the 1024 x 768 stage. The present code asks readPixels for columns from 1100 on, outside the frame buffer, where GL leaves the values undefined, and compares whatever comes back. Under the new lines left >= width is true, so the test fails with "wholly off the stage: minimap box, 101 x 50 pixels at (1100, 20) of a 1024 x 768 stage", followed by the golden that was not compared. A width of 0 gives columns equal to 0 and is reported as nothing to read.

I reject only a rectangle that misses the stage completely. A frame might legitimately reach a pixel past the edge, and whether every layout keeps its part strictly inside would still have to be checked in the layout code. Since the message on a mismatch gives the area and the stage size together, a partial overhang can be worked out from it without a stricter rule that might fail a sound picture.

The three tests keep their sizes, zoom factors, golden files and the tolerance of 8, which the helper now passes on. When the HUD behaves, the same pixels go to matchesGolden, so the stored pictures need no update. What the tests now pin down in addition is that the part exists, is visible, has a size and touches the stage, and that the world map is open when it is the one pictured. These are preconditions of a meaningful golden, so I do not add separate test cases for them.

@@ -1,13 +1,15 @@
 /*
  * Compares the minimap and the world map window with stored pictures, drawn from one made-up
- * landscape. picture() builds a HUD on its own stage, has explore() fill the HUD's exploration
- * map, sets both markers, and draws into an off-screen buffer from which it reads just the bounds
- * of the pictured part. The HUD lives in an inner block, so that it is gone before the stage is
- * disposed.
+ * landscape. pictureMatches() builds a HUD on its own stage, has explore() fill the HUD's
+ * exploration map, sets both markers, and draws into an off-screen buffer from which it reads just
+ * the bounds of the pictured part. The HUD lives in a lambda, so that it is gone before the stage
+ * is disposed. A part that is missing, hidden, empty or wholly off the stage fails with its cause
+ * before the comparison, so that VELMAR_UPDATE_GOLDEN=1 does not store a picture of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "HudFixture.h"
 #include "framework/graphics/FrameBuffer.h"
@@ -51,7 +53,12 @@
 
 enum class Shot { Minimap, WorldMap };
 
-fw::Pixmap picture(Shot shot, fw::ApplicationType type, int width, int height, float zoomFactor) {
+const char* partName(Shot shot) { return shot == Shot::Minimap ? "minimap box" : "world map window"; }
+
+// Draws the shot and compares it with the golden picture. When there is nothing to picture, the
+// result says why, and the golden is neither compared nor rewritten.
+::testing::AssertionResult pictureMatches(Shot shot, fw::ApplicationType type, int width, int height, float zoomFactor,
+                                          const std::string& goldenPath) {
   GlTestContext::shared();
   HudFixture fixture(type, width, height);
   fixture.settings.setTileSize(64);
@@ -62,23 +69,50 @@
   viewport->update(width, height, true);
   fw::Stage stage(viewport);
   fw::Pixmap pixels(1, 1);
-  {
+  std::string area;
+  // Every return from the lambda destroys the HUD before the stage is disposed below.
+  const ::testing::AssertionResult drawn = [&]() -> ::testing::AssertionResult {
     GameUI hud(stage, fixture.host, nullptr, fixture.settings, fixture.world, fixture.avatar);
+    if (!hud.minimap()) return ::testing::AssertionFailure() << "the HUD was built without a minimap";
     explore(hud.minimap()->explorationMap());
     hud.setNavigationMarker(TilePosition(110, 94, 7));
     hud.selectWorldMapTile(TilePosition(91, 106, 7));
     if (shot == Shot::WorldMap) hud.openWorldMap();
     for (int i = 0; i < 3; ++i) stage.act(1.0f / 60);
 
-    const fw::Actor& part = shot == Shot::Minimap ? static_cast<const fw::Actor&>(*hud.minimap()->box())
-                                                  : static_cast<const fw::Actor&>(*hud.worldMap()->window());
-    const ActorBounds b = HudFixture::bounds(part);
+    const fw::Actor* part = nullptr;
+    if (shot == Shot::Minimap) part = hud.minimap()->box();
+    else if (hud.worldMap()) part = hud.worldMap()->window();
+    if (!part) return ::testing::AssertionFailure() << "the HUD was built without a " << partName(shot);
+    if (shot == Shot::WorldMap && !hud.isWorldMapOpen()) {
+      return ::testing::AssertionFailure() << "the world map was not open after openWorldMap() and three frames";
+    }
+    const ActorBounds b = HudFixture::bounds(*part);
+    // Origins round down and sizes up: x = 10.5 with a width of 100.2 reads 101 columns from column 10.
+    const int left = static_cast<int>(std::floor(b.x));
+    const int bottom = static_cast<int>(std::floor(b.y));
+    const int columns = static_cast<int>(std::ceil(b.width));
+    const int rows = static_cast<int>(std::ceil(b.height));
+    area = std::string(partName(shot)) + ", " + std::to_string(columns) + " x " + std::to_string(rows) +
+           " pixels at (" + std::to_string(left) + ", " + std::to_string(bottom) + ") of a " +
+           std::to_string(width) + " x " + std::to_string(height) + " stage";
+    if (columns <= 0 || rows <= 0) return ::testing::AssertionFailure() << "nothing to read: " << area;
+    if (left >= width || bottom >= height || left + columns <= 0 || bottom + rows <= 0) {
+      return ::testing::AssertionFailure() << "wholly off the stage: " << area;
+    }
     // Only the pictured part and its marker draw: other panels of the HUD
     // show through the frame's rounded corners and are not this picture's.
     const fw::Actor* marker = shot == Shot::Minimap ? static_cast<const fw::Actor*>(hud.minimap()->marker()) : nullptr;
+    if (shot == Shot::Minimap && !marker) {
+      return ::testing::AssertionFailure() << "the HUD was built without a minimap marker";
+    }
     // For the world map marker is null, which equals no child, so the window alone stays visible.
     for (const auto& actor : stage.getRoot()->getChildren()) {
-      if (actor.get() != &part && actor.get() != marker) actor->setVisible(false);
+      if (actor.get() != part && actor.get() != marker) actor->setVisible(false);
+    }
+    // A part inside another child of the root has just been hidden along with that child.
+    if (!part->ancestorsVisible()) {
+      return ::testing::AssertionFailure() << "hidden, or not a direct child of the stage's root: " << area;
     }
     // The phone picture is 1334 pixels high, more than the shared 1024 x 1024 context holds, so
     // the drawing goes to a buffer of the stage's size.
@@ -86,29 +120,31 @@
     target.begin();
     fw::GlContext::clear(0.1f, 0.12f, 0.15f, 1);
     stage.draw();
-    // Reads before target.end(), while the buffer is still bound. Origins round down and sizes up:
-    // x = 10.5 with a width of 100.2 reads 101 columns from column 10.
-    pixels = GlTestContext::readPixels(static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
-                                       static_cast<int>(std::ceil(b.width)), static_cast<int>(std::ceil(b.height)));
+    // Reads before target.end(), while the buffer is still bound.
+    pixels = GlTestContext::readPixels(left, bottom, columns, rows);
     target.end();
-  }
+    return ::testing::AssertionSuccess();
+  }();
   stage.dispose();
-  return pixels;
+  if (!drawn) return ::testing::AssertionFailure() << drawn.message() << "; not compared with " << goldenPath;
+  ::testing::AssertionResult result = matchesGolden(pixels, goldenPath, kTolerance);
+  if (!result) result << "\nPictured: " << area;
+  return result;
 }
 
 TEST(MinimapGolden, DesktopMinimapWithBothMarkers) {
-  EXPECT_TRUE(matchesGolden(picture(Shot::Minimap, fw::ApplicationType::Desktop, 1024, 768, 1),
-                            VELMAR_HUD_GOLDEN_DIR "/minimap_desktop.png", kTolerance));
+  EXPECT_TRUE(pictureMatches(Shot::Minimap, fw::ApplicationType::Desktop, 1024, 768, 1,
+                             VELMAR_HUD_GOLDEN_DIR "/minimap_desktop.png"));
 }
 
 TEST(MinimapGolden, DesktopWorldMap) {
-  EXPECT_TRUE(matchesGolden(picture(Shot::WorldMap, fw::ApplicationType::Desktop, 1024, 768, 1),
-                            VELMAR_HUD_GOLDEN_DIR "/worldmap_desktop.png", kTolerance));
+  EXPECT_TRUE(pictureMatches(Shot::WorldMap, fw::ApplicationType::Desktop, 1024, 768, 1,
+                             VELMAR_HUD_GOLDEN_DIR "/worldmap_desktop.png"));
 }
 
 TEST(MinimapGolden, CompactWorldMapOnAPhone) {
-  EXPECT_TRUE(matchesGolden(picture(Shot::WorldMap, fw::ApplicationType::iOS, 750, 1334, 1.4f),
-                            VELMAR_HUD_GOLDEN_DIR "/worldmap_compact.png", kTolerance));
+  EXPECT_TRUE(pictureMatches(Shot::WorldMap, fw::ApplicationType::iOS, 750, 1334, 1.4f,
+                             VELMAR_HUD_GOLDEN_DIR "/worldmap_compact.png"));
 }
 
 }  // namespace
